The replace-pass benchmark keeps its generated tree between runs and is meant to recover from a run that was cut short, but it does so only in part. If the run stops in the floor that works by path only, the numbered copy ("f~1.txt" beside "f.txt") stays in the tree. The search then lists it as an extra file, and that floor fails on "f.txt" in later runs. A file that received only part of its text is also accepted as complete. After an interrupted run, the next one should start from the proper tree without cleaning by hand.

RemoveLeftovers exists so that a run stopped halfway does not spoil the next one. Its comment names the two things such a run leaves behind: the working file in the folder, and a copy beside the file being rewritten. It also says why they matter: the floor takes the first name of each series and would fail on that file, and the search would list the copy. The purpose is right, but the code recognises only one of the two kinds of copy that the floor makes.

The copy's name is chosen in RewriteWithoutScan and depends on bIdentity. With identity calls it comes from SideFileName with the tag "new", which gives a name like "f.txt.~new". With the by-path calls it comes from NumberedFileName(strPath, 1), which puts the number in front of the extension and gives "f~1.txt". The walk in RemoveLeftovers collects only paths whose extension begins with ".~". The loop over a hundred numbered names is for "temp.txt" alone, so it never looks at numbered copies inside the tree.

Take a tree where the by-path floor was stopped while it was rewriting "a.txt", so that "a~1.txt" lies beside it. The extension of "a~1.txt" is ".txt", so compare(0, 2, ".~") is not zero and the file stays. The benchmark searches by the mask "*.*", so the copy is probably listed as one more file to measure. When the by-path floor reaches "a.txt", CreateFileA asks for "a~1.txt" with CREATE_NEW, gets INVALID_HANDLE_VALUE, and bCopyMade is false. The run then most likely ends with an error, and the next one meets the same file again, because nothing has removed it.

GiveFilesText has a smaller gap of the same origin. It skips a file as soon as nFileSizeLow is not zero, so it treats any content at all as the whole text. If an earlier run was stopped, or the disk filled up, while a file was being written, a file holding its first 100 bytes counts as done for good. The measurements then run over a tree that differs slightly from the intended one, with no sign of it in the output. That is worse than a failure, because the figures still look valid.

For the copies, the simplest idea would be to treat every stem ending in "~1" as a leftover. I don't like that, because it judges a file by its name alone, and the generator chooses names that deliberately resemble one another, such as .cpp beside .cpp~. A safer test is to ask of each file in the tree whether the copy that would be made for it is there too. The file being rewritten keeps its place until the copy is moved over it, so "a.txt" is still there to identify "a~1.txt". A file that merely has "~1" in its name, with no matching partner, is left alone.

This test cannot take a legitimate file from the tree. If the generator itself made both "a.txt" and "a~1.txt", the by-path floor could never create its copy for "a.txt", and the benchmark would fail even on a fresh tree. So any such pair has to be the result of an interrupted run.

The cleanup and the floor must agree on the name, and today the choice is written inline where the copy is created. I want one function, CopyName, that takes the target and the FloorCalls value and returns the name, with RewriteWithoutScan and RemoveLeftovers both calling it. If the naming changes later, the cleanup follows. RewriteWithoutScan can pass strPlace in both cases, since without identity calls strPlace is still the path it was given. The names the floor uses therefore stay exactly as they are.

Checking for a partner needs the whole list before any decision, because the walk may give "a~1.txt" before or after "a.txt". I therefore separate the walk into ListFiles, which fills a std::set of paths, and let RemoveLeftovers look up each computed name in it. A set lookup also avoids a file-system query for every possible copy. The leftovers go into a set as well, since one file can qualify under both rules: "f.txt~1.~new" has the ".~" extension and is also the numbered name for "f.txt.~new".

I keep the ".~" rule beside the new one. The replace pass may go past the first name of its series when that is taken, and the extension catches those later names without knowing the number. ListFiles takes regular files only, because every copy is a file and a folder should never be a candidate for removal. If the type of an entry cannot be read, the walk stops and reports failure, so a failed walk still makes RemoveLeftovers return false. As now, whatever was found before the failure is still removed.

For the text, the right test is whether the file has exactly the size of strText, with nFileSizeHigh zero. The replacement string is as long as the one it replaces, so a file that has been through earlier rounds keeps that size and is not written again. The 100-byte file from above no longer matches, and std::ofstream, opened without append, truncates it and writes the full text. Empty files still get their text, since their size differs too. Comparing the content would not work, because an earlier pass may have left the other spelling of the word in the file.

All of this happens before any timing starts, so the measured loops make the same file-system calls as before. The cost is a type query and a lookup per file during preparation, which is small beside the floors that follow. The comment on RemoveLeftovers should now describe both kinds of copy, and the opening comment should say that a kept tree is put right before use.

A check should place "a~1.txt" beside "a.txt" and expect only the former to disappear, and it should leave a lone "b~1.txt" with no "b.txt" untouched. It should also keep the existing behaviour for "a.txt.~new" and for "temp~1.txt" in the current folder. For the text, one empty file, one short file and one complete file are enough: the first two should end up with the full text, and the third should not be rewritten.

@@ -8,6 +8,7 @@
 //   bench_replacepass.exe <folder> [rounds]
 // The tree is generated in the folder on first use and each of its files is given some text;
 // the folder is the current directory, so that the working file lands on the same disk.
+// The tree is kept for later runs; what a run cut short left in it is put right first.
 #include "ProcessorTime.h"
 #include "TreeGenerator.h"
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,8 @@
     return strText;
 }
 
-// The generator leaves its files empty; each gets the text once.
+// The generator leaves its files empty; each gets the text once, and again only where an
+// earlier run did not finish writing it.
 bool GiveFilesText(const std::vector<std::string>& paths)
 {
     const std::string strText = FileText();
@@ -53,7 +56,8 @@
         WIN32_FILE_ATTRIBUTE_DATA data = {};
         if (!GetFileAttributesExA(strPath.c_str(), GetFileExInfoStandard, &data))
             return false;
-        if (data.nFileSizeLow != 0)
+        // The replacement keeps the size, so a file rewritten by earlier rounds is complete too.
+        if (data.nFileSizeHigh == 0 && data.nFileSizeLow == strText.size())
             continue;
         std::ofstream file(strPath, std::ios::binary);
         if (!(file << strText).flush())
@@ -104,6 +108,15 @@
     }
     CloseHandle(hFile);
     return bKnown;
+}
+
+// The name of the copy the floor makes beside a file: the first one of the series that goes
+// with its calls. RemoveLeftovers finds the copies of a run cut short by the same names.
+std::string CopyName(const std::string& strTarget, FloorCalls calls)
+{
+    return calls == FloorCalls::Identity
+               ? SideFileName(strTarget, "new", 0, MAX_PATH - 1, CLeadBytes())
+               : NumberedFileName(strTarget, 1);
 }
 
 // The pass's calls for one file, in its order, with the bytes carried unchanged.
@@ -122,9 +135,8 @@
                           CopyThrough(hInput, hWorking, buffer);
     CloseHandle(hInput);
     CloseHandle(hWorking);
-    const std::string strCopy = bIdentity
-                                    ? SideFileName(strPlace, "new", 0, MAX_PATH - 1, CLeadBytes())
-                                    : NumberedFileName(strPath, 1);
+    // Without the identity calls strPlace is still strPath.
+    const std::string strCopy = CopyName(strPlace, calls);
     const HANDLE hCopy = CreateFileA(strCopy.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     const bool bCopyMade = hCopy != INVALID_HANDLE_VALUE;
@@ -156,25 +168,47 @@
     return bInPlace;
 }
 
+// Adds the paths of the files under root; false when the walk could not be finished.
+bool ListFiles(const std::filesystem::path& root, std::set<std::string>& files)
+{
+    std::error_code error;
+    for (auto it = std::filesystem::recursive_directory_iterator(root, error);
+         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
+    {
+        const bool bFile = it->is_regular_file(error);
+        if (error)
+            break;
+        if (bFile)
+            files.insert(it->path().string());
+    }
+    return !error;
+}
+
 // A run cut short (by the time-out of scripts/wine-run, say) leaves its working file in the
-// folder and a copy beside the file it was rewriting. The floor takes the first name of each
+// folder and a copy beside the file it was rewriting: "f.txt.~new" from the pass and the
+// floor, "f~1.txt" from the floor by path only. The floor takes the first name of each
 // series and would fail on that file, and the search would list the copy: they go first.
 bool RemoveLeftovers(const std::filesystem::path& root)
 {
-    std::error_code error;
-    std::vector<std::filesystem::path> leftovers;
-    for (auto it = std::filesystem::recursive_directory_iterator(root, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-    {
-        if (it->path().extension().string().compare(0, 2, ".~") == 0)
-            leftovers.push_back(it->path());
+    std::set<std::string> files;
+    bool bRemoved = ListFiles(root, files);
+    std::set<std::string> leftovers;
+    for (const std::string& strPath : files)
+    {
+        if (std::filesystem::path(strPath).extension().string().compare(0, 2, ".~") == 0)
+            leftovers.insert(strPath);
+        // A numbered copy has the type of its file, and only that file beside it tells it
+        // from a file of the tree.
+        const std::string strCopy = CopyName(strPath, FloorCalls::ByPathOnly);
+        if (files.count(strCopy) != 0)
+            leftovers.insert(strCopy);
     }
     for (unsigned nNumber = 0; nNumber < 100; ++nNumber)
-        leftovers.push_back(NumberedFileName("temp.txt", nNumber));
-    bool bRemoved = !error;
-    for (const std::filesystem::path& leftover : leftovers)
-    {
-        std::filesystem::remove(leftover, error);
+        leftovers.insert(NumberedFileName("temp.txt", nNumber));
+    for (const std::string& strLeftover : leftovers)
+    {
+        std::error_code error;
+        std::filesystem::remove(strLeftover, error);
         bRemoved = bRemoved && !error;
     }
     return bRemoved;
